The flags and table layouts of the five turbomachine maps are placed in W by bare index numbers. The flag positions stand in one place, and the table starts, sources and lengths in another. The present numbers agree, but nothing checks them. A mistyped length or start still compiles and silently overwrites, or copies in, a neighbouring variable. The build should fail when a map's flag or table runs outside W or collides with a flag, table, source block or selector of these maps, or when a source block takes in a selector or another map's source. Computed values must stay exactly as they are.

copyMapTableLayouts fills the five map tables with five copyRange calls, each carrying a target, a source and a count as literals. Separately, kMapFileFlags lists the table-on-file flags with their selectors, and setMapTableSources writes those flags. So one map, for example gtDyns.gasTurbine.compressor.Eta, is described by 174 and 173 in one place and by 175, 125 and 24 in another, and no code relates the two.

The present numbers are consistent. The three compressor tables occupy W[175..198], W[203..226] and W[231..254], and the two turbine tables W[350..369] and W[374..393]. Each flag sits directly before its table: 174, 202, 230, 349 and 373. The weakness is therefore not a wrong result today. It is that copyRange trusts whatever it is given, so a slip in one literal turns into a corrupted auxiliary variable with no diagnostic.

The likeliest slip shows how quiet this would be. The compressor tables are 6 x 4 and use 24, while the turbine tables are 5 x 4 and use 20. If the turbine.Eta copy were given 24, the present code would compile and copy W[325..348] to W[374..397]. The selector W[345] would land in W[394], and W[395..397] would receive W[346..348]. The same slip on turbine.Phic would write through W[373], which is the turbine.Eta flag. setMapTableSources rewrites that flag afterwards, which would hide part of the damage.

I want one record per map that holds the flag, the table start, the source start, the count and the selector, together with a compile-time check over all five records. All of these are constants, so there is no reason to wait until run time. A range check inside copyRange would cost something on every call and would need an error path, and it could only test the bounds of an array. It would not notice a table that stays inside W but covers its neighbour, which is the more probable mistake. A static_assert catches both and leaves the equation body without new branches.

The check treats a flag and its table as one written span. It requires that the table starts right after the flag and that the span ends within kAuxiliaries, which I take to be the element count of W. It also requires that the span meets no other map's span, no source block and no selector. Source blocks must also be disjoint from each other and from the selectors. With 24 for turbine.Eta, the source span 325..348 contains selector 345, so the build stops. With the correct 20 it ends at 344 and passes. A count that is too small but otherwise harmless still passes, because nothing overlaps; the 6 x 4 and 5 x 4 remarks beside the records remain the reference for that.

Order matters in one respect. The turbine tables are copied from W[305..344], which the loop over DP[75 + i] fills in the same function, so the turbine copies must stay after that loop. If a single loop over the records does all five copies, the compressor copies move behind it too. That is safe: the assignments they move past write W[263], W[304], W[305..344] and W[609..648], and none of these lies in a compressor source or table.

setMapTableSources then takes flag and selector from the same records. The pairs and their order do not change, and fileFlag is still applied to the same selectors. For a turbine selector of 1.0, W[349] and W[373] are 0.0 before and after; for 2.0 both are 1.0. Both functions keep their signatures, so gas_chunk4.cpp, which also calls them, is unaffected.

A run-time test cannot exercise a static_assert directly. What is worth pinning down is that the layouts stay put: give the source blocks distinct values, call copyMapTableLayouts, and compare all five tables. The words just past each table, such as W[199] and W[394], should stay untouched. Flags for a selector of 1.0 and for another value complete the picture.

@@ -36,33 +36,62 @@
     {10, "tabEta", 345},  // gtDyns.gasTurbine.turbine.Eta table name
 };
 
-// Table-on-file flag and its selector (W indices).
-struct MapFileFlag {
+// One map: its table-on-file flag, the table right behind the flag, the parameter block that the
+// table is copied from, the length of both and the selector (W indices).
+struct MapTable {
     int flag;
+    int table;
+    int source;
+    int count;
     int selector;
 };
-constexpr MapFileFlag kMapFileFlags[] = {{174, 173}, {202, 173}, {230, 173}, {349, 345}, {373, 345}};
+constexpr MapTable kMapTables[] = {
+    {174, 175, 125, 24, 173},  // gtDyns.gasTurbine.compressor.Eta, 6 x 4
+    {202, 203, 149, 24, 173},  // gtDyns.gasTurbine.compressor.PressRatio, 6 x 4
+    {230, 231, 101, 24, 173},  // gtDyns.gasTurbine.compressor.Phic, 6 x 4
+    {349, 350, 305, 20, 345},  // gtDyns.gasTurbine.turbine.Phic, 5 x 4
+    {373, 374, 325, 20, 345},  // gtDyns.gasTurbine.turbine.Eta, 5 x 4
+};
+
+constexpr bool spansOverlap(int first, int count, int otherFirst, int otherCount) {
+    return first < otherFirst + otherCount && otherFirst < first + count;
+}
+
+// Flag and table (count + 1 words) stay inside W and clear of everything else the maps use.
+constexpr bool mapTablesAreDisjoint() {
+    for (const MapTable& m : kMapTables) {
+        if (m.flag < 0 || m.source < 0 || m.table != m.flag + 1) return false;
+        if (m.table + m.count > model_config::kAuxiliaries) return false;
+        for (const MapTable& other : kMapTables) {
+            if (spansOverlap(m.flag, m.count + 1, other.source, other.count)) return false;
+            if (spansOverlap(m.flag, m.count + 1, other.selector, 1)) return false;
+            if (spansOverlap(m.source, m.count, other.selector, 1)) return false;
+            if (&m == &other) continue;
+            if (spansOverlap(m.flag, m.count + 1, other.flag, other.count + 1)) return false;
+            if (spansOverlap(m.source, m.count, other.source, other.count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(mapTablesAreDisjoint(), "a map's flag, table or parameter block is misplaced in W");
 }  // namespace
 
 void copyMapTableLayouts(const GasBody& b) {
     double* W = b.W;
     const double* DP = b.DP;
-    copyRange(&W[175], &W[125], 24);  // gtDyns.gasTurbine.compressor.Eta.table, 6 x 4
-    copyRange(&W[203], &W[149], 24);  // gtDyns.gasTurbine.compressor.PressRatio.table, 6 x 4
-    copyRange(&W[231], &W[101], 24);  // gtDyns.gasTurbine.compressor.Phic.table, 6 x 4
     W[263] = DP[184];                 // gtDyns.gasTurbine.turbine.Tdes_in
     W[304] = DP[185];                 // gtDyns.gasTurbine.turbine.Ndesign
     for (int i = 0; i < 40; ++i) {    // the turbine flow and efficiency maps
         W[609 + i] = DP[75 + i];
         W[305 + i] = DP[75 + i];
     }
-    copyRange(&W[350], &W[305], 20);  // gtDyns.gasTurbine.turbine.Phic.table, 5 x 4
-    copyRange(&W[374], &W[325], 20);  // gtDyns.gasTurbine.turbine.Eta.table, 5 x 4
+    // After the loop above: the turbine tables are copied from W[305..344].
+    for (const MapTable& m : kMapTables) copyRange(&W[m.table], &W[m.source], m.count);
 }
 
 void setMapTableSources(const GasBody& b) {
     double* W = b.W;
-    for (const MapFileFlag& f : kMapFileFlags) W[f.flag] = fileFlag(W[f.selector]);
+    for (const MapTable& m : kMapTables) W[m.flag] = fileFlag(W[m.selector]);
     for (const MapNameSlot& s : kMapNameSlots) {
         setStringVariable(b.R, fromFile(W[s.selector]) ? s.fileText : kNoName, s.slot);
     }
